The recorded-playback tests only ever play a mono 16-bit tone and only check its pitch. Waves are promised to load in any common encoding and channel count, yet no test hears a stereo or 8-bit file, so one played as the wrong layout would go unnoticed. Nor do the recordings show that a looped wave really keeps sounding past its own length. Please have the recordings check how long the tone lasts as well as its pitch, and cover 16-bit stereo, 8-bit mono, 8-bit stereo and looped playback. The existing pitch checks must stay.

The capture tests are the only ones here that judge the sound itself, because they measure a file that the wave driver has written. Everything they learn comes out of PlayedPitch, which returns a single double. That number is the pitch counted from zero crossings. The function already finds the first and the last loud sample to get there, but the span between them serves only as a divisor and is then thrown away.

The input is just as narrow. WriteTone hard-codes one channel, two bytes a frame and 16 bits in the fmt chunk, and it writes each sample once with Put over 2 bytes. No caller can ask it for anything else. The Wave interface, however, promises to load a .wav of any common encoding and channel count, and the reader hands on data with 1 or 2 channels at 8 or 16 bits. That makes four layouts, and WriteTone can produce only one of them.

A layout mistake is exactly what a recording reveals. Suppose 16-bit stereo frames with equal channels were handed to OpenAL as mono. Each value would then be played twice in a row, so 440 Hz would come out as about 220 Hz and the tone would last twice as long. If 8-bit samples were taken as 16-bit ones, two bytes would be used up per sample and the tone would last half as long. Pitch and length together catch both mistakes.

Looping needs the length even more. Take a 0.1 s tone of 440 Hz. Played once or played in a loop, it gives PlayedPitch about 440, because the count is divided by however long the sound lasts. The present return value therefore cannot tell a working loop from a broken one. The length can: a single pass lasts about 0.1 s, while a loop runs on for as long as the capture does.

So the measuring function should return both values. I replace PlayedPitch with Capture, which returns a small Heard struct holding hz and seconds. Two separate functions would each need their own recording or a shared parsing step, and one recording already contains both answers. A second capture in the same test is not an option either, since the comment above the tests says that a fresh process runs a body only up to its first death test.

PlayedPitch also takes the frequency as an int and applies it before Play. Adding a looped flag next to it would work, but a bare true at the call site says little, and the format tests want neither setting. I let the caller pass a callable that receives the Wave& before it plays. The octave test sets the frequency there, the looping test calls SetLooped there, and the format tests leave the wave untouched, so they also hear the rate that a wave starts with.

For the input, WriteTone gets a ToneFormat parameter that defaults to one channel and 16 bits, so calls with four arguments keep producing the same bytes. The frame size becomes channels times bits over 8, and the byte rate and both size fields follow from it. A 16-bit stereo tone of 0.25 s at 44100 Hz has 11025 frames of 4 bytes, which gives 44100 data bytes and a RIFF size of 44136. The old code could only write 22050 data bytes for the same rate and length.

The 8-bit case needs a different sample value, because such samples are unsigned with silence at 128. Dividing the 16-bit value by 256 and adding 128 keeps the same loudness: the peak of 12000 becomes 47 steps, so the bytes run from 81 to 175. Scaled back to 16 bits, 47 steps are 12032, still far above the threshold of 2000 for a loud sample. The rounding is also small next to the slope of the sine at zero, so it should add no false crossings.

One edge case comes only with 8-bit mono, where the data can have an odd number of bytes. RIFF wants chunks padded to an even size, so 11025 data bytes need one more byte after them, and the RIFF size becomes 11062 while the data size field stays at 11025. The padding is computed from the data size, so it is zero for 16-bit files. The 8-bit mono test uses this very length and so exercises the padded form.

I write the format tones at 44100 Hz because the driver records at that rate. At pitch 1 the recording then needs no change of rate, and whatever it shows comes from the layout. Both channels carry the same sine. The recording is mono, so the two channels are mixed together, and equal channels reinforce each other instead of blurring the crossings. The sum may be louder than the mono tone, but the measurement does not depend on the exact level.

The two existing tests keep their pitch limits of 10 Hz and 20 Hz and gain a length check each. At 22050 the tone should last 0.25 s. At 44100 it is played twice as fast, so it should last 0.125 s. Reading the same formula the other way, 220 crossings over 0.25 s are 110 periods and give 440 Hz, while the same 220 crossings over 0.125 s give 880 Hz. I allow 0.02 s either way, which is far less than the halving or doubling that a wrong layout causes.

The looping test needs looser limits, because the capture ends while the wave still sounds. The child process sleeps 400 ms after Play, and the driver probably lags by a buffer or so. Asking for more than 0.2 s, twice the file's length, leaves a wide margin and still cannot be met by one pass. A tone of 0.1 s at 22050 Hz is 2205 frames, which hold exactly 44 periods of 440 Hz. The end therefore meets the start smoothly, and the pitch can be checked across the joins, within 20 Hz.

Failure paths need a little care. When the recording cannot be read, the function still reports the reason through ADD_FAILURE and returns a Heard of zeros, which fails the later checks just as 0 does today. A recording with no loud span gives the same zeros, and returning early there avoids a division by zero. Inside the child I also assert that the loaded wave is not null, since a format that fails to load should produce a clear failure and not a crash.

The cost is four more recordings, each with at least the 400 ms sleep in its own process. I think that is fair for three layouts and looping. The three format tests differ only in their ToneFormat, so one helper stores the tone and checks it, and every test still makes exactly one capture. The comments that name PlayedPitch or call every file mono 16-bit have to follow, because they would otherwise be false.

@@ -1,11 +1,11 @@
 /*
- * Tests the OpenAL sound backend. Each test writes its own mono 16-bit sine WAV files into a
+ * Tests the OpenAL sound backend. Each test writes its own sine WAV files into a
  * scratch folder, loads them through OpenAlSound, and inspects the AL sources behind each
  * OpenAlWave. Most tests run on the silent driver chosen in the environment and check how copies
  * are reused, recycled, capped and trimmed, along with pitch, looping, lifetimes, shared buffers
  * and the source budget. Tests that need other driver settings run their bodies in a child process
  * through InFreshProcess. The capture tests let OpenAL's wave driver record what it plays, and
- * PlayedPitch then measures the recording.
+ * Capture then measures the pitch and the length of the recorded tone.
  */
 #include "platform/sdl/OpenAlSound.h"
 
@@ -67,31 +67,47 @@
   return folder.path();
 }
 
-// A mono 16-bit sine of the given pitch and length.
-fs::path WriteTone(const std::string& name, int rate, double hz, double seconds) {
-  // Writes a 44-byte header: the RIFF size (36 plus the data size), a 16-byte fmt chunk (PCM, one
-  // channel, rate, rate*2 bytes a second, 2-byte frames, 16 bits) and the data size. For example,
-  // 11025 Hz for 1 s gives 11025 frames, 22050 data bytes and a RIFF size of 22086; the 0.02 s
-  // blip truncates to 220 frames.
+// How a tone is stored: the channels of a frame, and samples of 8 (unsigned) or 16 (signed) bits.
+struct ToneFormat {
+  int channels = 1;
+  int bits = 16;
+};
+
+// A sine of the given pitch and length, the same in every channel.
+fs::path WriteTone(const std::string& name, int rate, double hz, double seconds,
+                   ToneFormat format = {}) {
+  // Writes a 44-byte header: the RIFF size (36 plus the data and its padding), a 16-byte fmt chunk
+  // (PCM, channels, rate, bytes a second, bytes a frame, bits) and the data size. For example,
+  // 11025 Hz for 1 s in mono 16-bit gives 11025 frames, 22050 data bytes and a RIFF size of 22086;
+  // the 0.02 s blip truncates to 220 frames.
   fs::path path = Scratch() / name;
   uint32_t frames = uint32_t(rate * seconds);
+  uint32_t frameBytes = uint32_t(format.channels * format.bits / 8);
+  uint32_t dataBytes = frames * frameBytes;
+  uint32_t padding = dataBytes % 2;  // a chunk takes an even number of bytes
   std::ofstream out(path, std::ios::binary);
   out << "RIFF";
-  Put(out, 36 + frames * 2, 4);
+  Put(out, 36 + dataBytes + padding, 4);
   out << "WAVEfmt ";
   Put(out, 16, 4);
   Put(out, 1, 2);
-  Put(out, 1, 2);
+  Put(out, format.channels, 2);
   Put(out, rate, 4);
-  Put(out, rate * 2, 4);
-  Put(out, 2, 2);
-  Put(out, 16, 2);
+  Put(out, rate * frameBytes, 4);
+  Put(out, frameBytes, 2);
+  Put(out, format.bits, 2);
   out << "data";
-  Put(out, frames * 2, 4);
-  // Amplitude 12000 stays within int16 and well above the 2000 loudness threshold PlayedPitch
-  // uses. The int16 to uint16 cast keeps the two's-complement bits for Put.
-  for (uint32_t i = 0; i < frames; ++i)
-    Put(out, uint16_t(int16_t(std::lround(12000 * std::sin(2 * M_PI * hz * i / rate)))), 2);
+  Put(out, dataBytes, 4);
+  // Amplitude 12000 stays within int16 and well above the 2000 loudness threshold Capture uses.
+  // The int16 to uint16 cast keeps the two's-complement bits for Put. In 8 bits the same sine
+  // swings 47 steps around the silent 128.
+  for (uint32_t i = 0; i < frames; ++i) {
+    double sample = 12000 * std::sin(2 * M_PI * hz * i / rate);
+    uint32_t stored = format.bits == 8 ? uint32_t(128 + std::lround(sample / 256))
+                                       : uint16_t(int16_t(std::lround(sample)));
+    for (int c = 0; c < format.channels; ++c) Put(out, stored, format.bits / 8);
+  }
+  Put(out, 0, int(padding));
   return path;
 }
 
@@ -368,9 +384,16 @@
   });
 }
 
-// Plays the tone at the given frequency into a wave file and returns the
-// pitch heard there, counted from zero crossings.
-double PlayedPitch(const fs::path& tone, int frequency) {
+// The tone found in a recording: its pitch, counted from zero crossings, and how long it sounds.
+struct Heard {
+  double hz = 0;
+  double seconds = 0;
+};
+
+// Plays the tone into a wave file, after setUp has prepared the wave, and
+// returns what is heard there.
+template <typename SetUp>
+Heard Capture(const fs::path& tone, SetUp setUp) {
   // The configuration has the wave driver write mono int16 at 44100 Hz into out. Any old capture
   // is removed first, so a stale file cannot pass.
   fs::path out = Scratch() / "rodavia_sound_capture.wav";
@@ -384,7 +407,8 @@
     OpenAlSound sound;
     ASSERT_TRUE(sound.Audible());
     auto wave = sound.Load(tone);
-    wave->SetFrequency(frequency);
+    ASSERT_NE(wave, nullptr);
+    setUp(*wave);
     wave->Play();
     std::this_thread::sleep_for(400ms);
   });
@@ -393,7 +417,7 @@
   std::string reason;
   if (!ReadWaveFile(out, captured, reason)) {
     ADD_FAILURE() << reason;
-    return 0;
+    return {};
   }
   EXPECT_EQ(captured.bits, 16);
   const int16_t* samples = reinterpret_cast<const int16_t*>(captured.samples.data());
@@ -411,9 +435,11 @@
   int crossings = 0;
   for (size_t i = first + 1; i <= last; ++i)
     crossings += (samples[(i - 1) * captured.channels] < 0) != (samples[i * captured.channels] < 0);
-  // Pitch is periods times rate over the span. For example, 220 crossings across 11025 samples at
-  // 44100 Hz give 110 * 44100 / 11025 = 440 Hz.
-  return last > first ? crossings / 2.0 * captured.rate / double(last - first) : 0;
+  if (last <= first) return {};
+  // Pitch is periods over the length. For example, 11025 samples at 44100 Hz last 0.25 s, and 220
+  // crossings in them give 110 / 0.25 = 440 Hz.
+  const double seconds = double(last - first) / captured.rate;
+  return {crossings / 2.0 / seconds, seconds};
 }
 
 // One capture a test: a fresh process runs a test's body only up to its
@@ -421,13 +447,47 @@
 TEST(SoundCapture, TheWavesOwnRateSoundsAsRecorded) {
   fs::path tone = WriteTone("rodavia_sound_tone.wav", 22050, 440, 0.25);
   // At the file's own 22050 rate, the pitch is 1 and the 440 Hz tone sounds unchanged.
-  EXPECT_NEAR(PlayedPitch(tone, 22050), 440, 10);
+  Heard heard = Capture(tone, [](Wave& wave) { wave.SetFrequency(22050); });
+  EXPECT_NEAR(heard.hz, 440, 10);
+  EXPECT_NEAR(heard.seconds, 0.25, 0.02);
 }
 
 TEST(SoundCapture, TwiceTheRateSoundsAnOctaveUp) {
   fs::path tone = WriteTone("rodavia_sound_tone.wav", 22050, 440, 0.25);
-  // 44100 over the 22050 rate gives pitch 2, which doubles 440 to 880.
-  EXPECT_NEAR(PlayedPitch(tone, 44100), 880, 20);
+  // 44100 over the 22050 rate gives pitch 2, which doubles 440 to 880 and halves the length.
+  Heard heard = Capture(tone, [](Wave& wave) { wave.SetFrequency(44100); });
+  EXPECT_NEAR(heard.hz, 880, 20);
+  EXPECT_NEAR(heard.seconds, 0.125, 0.02);
+}
+
+// Stores a quarter of a second of 440 Hz in the given format and expects to hear just that. Samples
+// read in the wrong layout would change the length, the pitch or both. The 11025 frames make an odd
+// data size in 8-bit mono.
+void ExpectHeardAsStored(const std::string& name, ToneFormat format) {
+  fs::path tone = WriteTone(name, 44100, 440, 0.25, format);
+  Heard heard = Capture(tone, [](Wave&) {});
+  EXPECT_NEAR(heard.hz, 440, 10);
+  EXPECT_NEAR(heard.seconds, 0.25, 0.02);
+}
+
+TEST(SoundCapture, StereoFilesSoundAsRecorded) {
+  ExpectHeardAsStored("rodavia_sound_stereo.wav", {.channels = 2});
+}
+
+TEST(SoundCapture, EightBitFilesSoundAsRecorded) {
+  ExpectHeardAsStored("rodavia_sound_8bit.wav", {.bits = 8});
+}
+
+TEST(SoundCapture, EightBitStereoFilesSoundAsRecorded) {
+  ExpectHeardAsStored("rodavia_sound_8bit_stereo.wav", {.channels = 2, .bits = 8});
+}
+
+TEST(SoundCapture, ALoopedWaveSoundsPastItsLength) {
+  // 0.1 s holds 44 whole periods, so the end of the wave runs smoothly into its start.
+  fs::path tone = WriteTone("rodavia_sound_loop.wav", 22050, 440, 0.1);
+  Heard heard = Capture(tone, [](Wave& wave) { wave.SetLooped(true); });
+  EXPECT_GT(heard.seconds, 0.2);
+  EXPECT_NEAR(heard.hz, 440, 20);
 }
 
 }  // namespace
